The accuracy chart works out where an accuracy sits vertically in three separate places: for a lesson's points, for the 0, 50 and 100 % scale lines, and for the dashed pass line. The gap between a scale label and the scale is likewise written twice, tied together only by a comment. If one copy changes without the others, the dots no longer agree with the lines they are read against, or the labels no longer fit their room. Please have each of these rules stated once, and make the point placement easier to follow. The chart must look exactly as it does now.

The chart turns an accuracy into a pixel height with the expression `area.bottom() - area.height() * …`, and that expression stands three times. `pointAt` uses it with the accuracy of a point, the scale loop in `paintEvent` uses it with `percent / 100`, and the pass line uses it with `PassLine`. The three must agree, because a reader judges a dot by whether it lies above or below the dashed line. Nothing in the code enforces that agreement, and only `pointAt` explains why the value is subtracted from the bottom edge.

Two smaller repetitions sit beside it. The scale lines and the pass line are both drawn by setting a pen and then joining `area.left()` to `area.right()` at one height. The 6 pixels between a label and the scale are written as a literal in `plotArea`, which reserves the room, and again in `paintEvent`, which uses it. The comment in `plotArea` has to mention `paintEvent` to explain the number, which suggests that it should be a named constant.

I put the height rule into a small function, `LevelY`, which takes the plot rectangle and an accuracy from 0 to 1. A second function, `DrawLevel`, sets the pen and draws the horizontal line at that height. Both go into the anonymous namespace next to `PassLine`. They need only their arguments, so making them private members would change the class declaration for no benefit. Passing the rectangle in also means that `paintEvent` keeps using the `area` it already has.

`LabelGap` holds the 6 pixels that both places share. `plotArea` contains another 6, subtracted at the right edge, but its comment says that it keeps the last dot inside the widget. That is a different reason which happens to have the same value, so I leave it as a literal. Using `LabelGap` there would move the right edge of the plot whenever somebody adjusted the label spacing.

`pointAt` also tests `m_points.size() > 1` twice, once to guard the division for `step` and once to choose `x`. The zero that `step` gets for a short series is never used. I compute the height first, return the centre of the plot early when there are fewer than two points, and calculate `step` only where it has a meaning. An empty series still gives the centre, because a size of 0 fails the present test just as a size of 1 does. An index out of range still reads as accuracy 0 through `m_points.value(index)`, so that remark stays.

Take a plot whose left edge is 60, right edge 260, bottom 150 and height 120. At present the 50 % line is at 150 - 120 * 50 / 100, which is 90. With a level of 0.5, `LevelY` gives 150 - 60, again 90. A point of accuracy 0.9 and the pass line both come to 42, before and after. For three points, index 1 has `step` 100 and lies at x = 160 in both forms, and a single point lies at the centre, also 160.

The loop keeps its whole percentages because the label text needs them, and it derives the level with `percent / 100.0`. The divisor has to be a floating-point number, since integer division would put the 50 % line on the bottom edge. The levels 0, 0.5 and 1 are exact in binary, so the new form brings in no rounding difference. The grey colour passed to `DrawLevel` converts to a solid `QPen` of width 1, which is what setting the colour directly gives, and the pass line keeps its dashed pen.

Callers pass a lesson and its points through `setSeries`, and neither that nor the signature of `pointAt` changes. Because `pointAt` is public for tests, a test can pin the geometry. It should check that a single point lies midway between the first and last points of a longer series at the same widget size, that three points are evenly spaced, and that accuracy 0.5 lies halfway between 0 and 1. The painted lines need a rendered image to check, and comparing one from before with one from after at a fixed size and font would cover them.

@@ -12,6 +12,23 @@
 constexpr int Margin = 8;
 // The same level that ScorePasses tests in whole numbers; the two must change together.
 constexpr double PassLine = 0.9;
+// The pixels between a label of the scale and the scale.
+constexpr int LabelGap = 6;
+
+// The height at which an accuracy (0 to 1) lies in the plot. Pixels count downwards, so the
+// accuracy is taken off the bottom edge.
+double LevelY(const QRectF &area, double accuracy)
+{
+    return area.bottom() - area.height() * accuracy;
+}
+
+// Draws a line across the whole plot at an accuracy.
+void DrawLevel(QPainter &painter, const QRectF &area, double accuracy, const QPen &pen)
+{
+    const double y = LevelY(area, accuracy);
+    painter.setPen(pen);
+    painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+}
 } // namespace
 
 AccuracyChart::AccuracyChart(PracticeTexts texts, QWidget *parent)
@@ -35,9 +52,8 @@
 QRectF AccuracyChart::plotArea() const
 {
     const QFontMetrics m = fontMetrics();
-    // Room for the widest label, "100 %", and the 6 pixels that paintEvent leaves between label
-    // and scale.
-    const double left = Margin + m.horizontalAdvance(QStringLiteral("100 %")) + 6;
+    // Room for the widest label, "100 %", and the gap between it and the scale.
+    const double left = Margin + m.horizontalAdvance(QStringLiteral("100 %")) + LabelGap;
     // The 6 pixels at the right keep the last dot, of radius 4, inside the widget.
     return QRectF(QPointF(left, Margin + m.height() + 4),
                   QPointF(width() - Margin - 6, height() - Margin - 2));
@@ -46,13 +62,14 @@
 QPointF AccuracyChart::pointAt(qsizetype index) const
 {
     const QRectF area = plotArea();
-    const double step = m_points.size() > 1 ? area.width() / double(m_points.size() - 1) : 0;
-    // A single point has no spacing to divide by and goes in the middle. Three points across 200
-    // pixels lie at 0, 100 and 200 from the left.
-    const double x = m_points.size() > 1 ? area.left() + step * double(index) : area.center().x();
-    // Pixels count downwards, so accuracy is taken off the bottom edge. An index out of range
-    // reads as accuracy 0.
-    return {x, area.bottom() - area.height() * m_points.value(index).accuracy};
+    // An index out of range reads as accuracy 0.
+    const double y = LevelY(area, m_points.value(index).accuracy);
+    // A single point has no spacing to divide by and goes in the middle.
+    if (m_points.size() < 2)
+        return {area.center().x(), y};
+    // Three points across 200 pixels lie at 0, 100 and 200 from the left.
+    const double step = area.width() / double(m_points.size() - 1);
+    return {area.left() + step * double(index), y};
 }
 
 void AccuracyChart::paintEvent(QPaintEvent *)
@@ -68,18 +85,16 @@
 
     // The scale: 0, 50 and 100 %, and the pass line dashed.
     for (const int percent : {0, 50, 100}) {
-        const double y = area.bottom() - area.height() * percent / 100;
+        const double level = percent / 100.0;
         const QString label = QStringLiteral("%1 %").arg(percent);
-        painter.setPen(QColor(0xd0, 0xd0, 0xd0));
-        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        DrawLevel(painter, area, level, QColor(0xd0, 0xd0, 0xd0));
         painter.setPen(text);
         // Text is placed by its baseline; half the ascent below the line centres the label on it.
-        painter.drawText(
-            QPointF(area.left() - 6 - m.horizontalAdvance(label), y + m.ascent() / 2.0), label);
+        painter.drawText(QPointF(area.left() - LabelGap - m.horizontalAdvance(label),
+                                 LevelY(area, level) + m.ascent() / 2.0),
+                         label);
     }
-    const double pass = area.bottom() - area.height() * PassLine;
-    painter.setPen(QPen(QColor(0x2c, 0xa0, 0x2c), 1, Qt::DashLine));
-    painter.drawLine(QPointF(area.left(), pass), QPointF(area.right(), pass));
+    DrawLevel(painter, area, PassLine, QPen(QColor(0x2c, 0xa0, 0x2c), 1, Qt::DashLine));
 
     if (m_points.isEmpty()) {
         painter.setPen(text);
